The byte-array benchmarks always move exactly 10 MB, so the program cannot show how the cost of a call compares with cat and base64 at other payload sizes without being rebuilt. Let whoever runs it choose the size with `--payload_mb=N`, a whole number of MB from 1 to 256. The round trip and both child-process benchmarks must use that size, and the throughput figures and ratio labels must match it. Any other value should stop the program with a message before anything is measured. Without the option, the size and labels stay as they are today.

The payload size is a compile-time constant today. `kTenMegabytes` is `10 << 20`, which is 10,485,760 bytes. `Payload()` allocates that many bytes, and the three byte-moving benchmarks multiply their iteration count by the same constant when they report throughput. The two ratio labels in `main` repeat the number once more, as the literal text "10 MB round trip".

That answers one question only, namely how a 10 MB call compares with pushing 10 MB through cat or through base64. A call has a fixed cost and a cost per byte, and so does starting a child process, so the ratio very likely shifts with the size. Anyone who wants to see that shift must change the constant and the labels and then build again. It is also easy to change the constant and forget the labels, and then the report names the wrong size.

The obvious alternative is to register `ByteArrayRoundTrip` and its two references with several sizes through Google Benchmark's own arguments. I decide against that because `CRatioReporter` stores its times under `run.run_name.function_name`, which leaves the argument out. Several sizes of one benchmark would therefore overwrite each other, and the ratio would rest on whichever size ran last. One size per run keeps the names that `PrintRatio` looks up and needs no change to the reporter.

So the size becomes a value that `main` settles once, before any benchmark runs. `payload_megabytes` starts at `kDefaultPayloadMegabytes`, which is 10, and `PayloadBytes()` multiplies it by `kMegabyte`. `Payload()` and the three `SetBytesProcessed` calls all go through `PayloadBytes()`, so the bytes that are moved and the bytes that are reported cannot drift apart. The round trip and its references also share one size by construction, and a ratio between them means nothing without that.

The option is read by the program itself and taken out of `argv` before `benchmark::Initialize` sees the arguments. `TakePayloadOption` compacts the array in place, lowers `argc`, and restores the null pointer that ends the list. Every other argument keeps its order and reaches the library as before. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case.

I want the option handled at the very top of `main`, ahead of `mkdtemp`. At that point there is no scratch folder, no registry file and no registered class, so a wrong size can return 1 at once and leave nothing to clean up. Reading it next to `benchmark::Initialize` would also work, but the failure would then have to pass through the cleanup at the end of `main`, for no benefit.

Parsing has to be strict, because a size that is misread quietly is worse than one that is refused. `std::from_chars` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. `ParsePayloadMegabytes` also requires that the whole text is consumed, and then checks the range from 1 to `kMaxPayloadMegabytes`. It writes its result only once all of these checks have passed.

Take `--payload_mb=64` as a first example. Under the present lines nothing reads the option, `Payload()` still builds 10,485,760 bytes, and the first ratio is labelled "10 MB round trip / cat". Under the new lines `payload_megabytes` becomes 64, `Payload()` builds 67,108,864 bytes, each iteration counts the same 67,108,864 bytes towards the throughput, and the label reads "64 MB round trip / cat".

Take `--payload_mb=10x` as a second example. At present it has no effect on the size, just like the first one. Under the new lines `from_chars` reads 10 and stops at the `x`, which is not the end of the text, so the value is refused. The program prints "--payload_mb=10x needs a whole number of MB from 1 to 256" to standard error and returns 1. The values 0 and 257 fail the range check in the same way, and a bare `--payload_mb` counts as an empty value, which `from_chars` rejects.

The lower bound of 1 is there because an empty payload would make the byte comparison meaningless and the throughput zero. The upper bound of 256 MB is a judgement rather than a technical limit. The child-process benchmarks hold the payload, the input string and the output at once, and the base64 one holds the encoded text as well, so a few hundred MB already adds up to a lot of memory. Whether the connection to the echo server carries 256 MB in one value still has to be checked. If it refuses, `ByteArrayRoundTrip` already reports an error through its `result.ok()` check instead of giving a false figure.

If the option is given twice, the last valid value wins, because each one overwrites `payload_megabytes`. That is how command-line options usually behave, and it lets a wrapper script set a size that a user can still override. A wrong value stops the program wherever it stands, even if a good one follows it.

The labels are now built from `payload_megabytes`, with the two endings left as they are. With the default this gives "10 MB round trip / cat" and "10 MB round trip / base64 | base64 -d", the same texts as today, so anything that picks those lines out of the report keeps working. The temporary strings live until the end of each `PrintRatio` call, so passing their `c_str()` is safe.

Some comments mention the fixed size and need care. The introduction should name the option and its range. The reason for the writer thread in `ThroughChild` holds for the smallest payload too, since a pipe normally holds far less than 1 MB, so it should speak of the payload and not of 10 MB. The base64 comment works through 10,485,760 bytes becoming 13,981,016 characters, which remains correct for the default and only needs to say so.

A check should pin down three things. A run without the option must print both labels with "10 MB". A run with `--payload_mb=1` must label both ratios "1 MB" and finish without the errors about changed bytes. Values such as 0, 257, `10x` and an empty one must give the message and exit code 1 before a scratch folder appears. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that the library still receives its own arguments.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <localserver/activation.h>
@@ -20,8 +24,9 @@
 #include "echo_server_ids.h"
 #include "ratio_reporter.h"
 
-// Measures how long calls to an out-of-process echo object take, empty and with a 10 MB byte
-// array, and sets them beside pushing the same bytes through cat and through base64 and back. Main
+// Measures how long calls to an out-of-process echo object take, empty and with a large byte
+// array, and sets them beside pushing the same bytes through cat and through base64 and back. The
+// array has 10 MB, or N MB when the program is started with --payload_mb=N, from 1 to 256. Main
 // first points the registry at a scratch folder and registers the echo server's class there,
 // because CreateEcho can only start a server that is registered. Each benchmark checks that large
 // payloads return unchanged. The reporter sees all results, and the ratios are printed from it
@@ -30,11 +35,63 @@
 
 namespace {
 
-constexpr std::size_t kTenMegabytes = 10 << 20;
+constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kDefaultPayloadMegabytes = 10;
+// The benchmarks hold several copies of the payload at once, so the largest size is kept well
+// below the memory of an ordinary machine.
+constexpr std::size_t kMaxPayloadMegabytes = 256;
+constexpr std::string_view kPayloadOption = "--payload_mb";
+
+// Main settles the size before the first benchmark runs. All benchmarks that move bytes share it,
+// as their ratios would mean nothing otherwise.
+std::size_t payload_megabytes = kDefaultPayloadMegabytes;
+
+std::size_t PayloadBytes() { return payload_megabytes * kMegabyte; }
+
+// Reads a payload size; false, with `megabytes` left as it was, for anything but a whole number
+// from 1 to kMaxPayloadMegabytes.
+bool ParsePayloadMegabytes(std::string_view text, std::size_t& megabytes)
+{
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits, as in "10x".
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kMaxPayloadMegabytes) return false;
+  megabytes = number;
+  return true;
+}
+
+// Applies --payload_mb=N and takes it out of the arguments, so that the others reach the benchmark
+// library in their order. The last one counts when it is given more than once. Answers false after
+// a message when a value is not usable.
+bool TakePayloadOption(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kPayloadOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a "=" the value is empty, which is refused like any other text that is no number.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!ParsePayloadMegabytes(value, payload_megabytes)) {
+      std::fprintf(stderr, "%s needs a whole number of MB from 1 to %zu\n", argv[i], kMaxPayloadMegabytes);
+      return false;
+    }
+  }
+  argc = kept;
+  // The argument list ends with a null pointer, also after it became shorter.
+  argv[argc] = nullptr;
+  return true;
+}
 
 localserver::Bytes Payload()
 {
-  localserver::Bytes bytes(kTenMegabytes);
+  localserver::Bytes bytes(PayloadBytes());
   // The product is formed before the shift, and the cast keeps its low eight bits. For i = 1,
   // 2654435761 >> 13 is 324027, whose low byte is 187.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
@@ -71,7 +128,7 @@
     if (!result.ok() || result.value != payload) state.SkipWithError("the bytes came back changed");
   }
   // The payload is counted once per iteration, although it travels there and back.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMegabytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes()));
 }
 BENCHMARK(ByteArrayRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,8 +154,8 @@
   // could not reach end of file.
   close(to_child[0]);
   close(from_child[1]);
-  // Writing needs its own thread because a pipe holds far less than 10 MB: the child would block
-  // on its full output while the parent was still blocked writing input.
+  // Writing needs its own thread because a pipe holds far less than the payload: the child would
+  // block on its full output while the parent was still blocked writing input.
   std::thread writer([&] {
     for (std::size_t done = 0; done < input.size();) {
       const ssize_t written = write(to_child[1], input.data() + done, input.size() - done);
@@ -124,12 +181,13 @@
   const std::string input(payload.begin(), payload.end());
   for (auto _ : state)
     if (ThroughChild({"cat"}, input) != input) state.SkipWithError("cat changed the bytes");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMegabytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes()));
 }
 BENCHMARK(BytesThroughCat)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The inner call finishes encoding before the outer one starts decoding, so the two children never
-// overlap. -w0 turns off line wrapping, and 10,485,760 bytes become 13,981,016 characters.
+// overlap. -w0 turns off line wrapping, and the default 10,485,760 bytes become 13,981,016
+// characters.
 void BytesThroughBase64Tools(benchmark::State& state)
 {
   const auto payload = Payload();
@@ -137,7 +195,7 @@
   for (auto _ : state)
     if (ThroughChild({"base64", "-d"}, ThroughChild({"base64", "-w0"}, input)) != input)
       state.SkipWithError("base64 changed the bytes");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMegabytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes()));
 }
 BENCHMARK(BytesThroughBase64Tools)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,6 +203,8 @@
 
 int main(int argc, char** argv)
 {
+  // This comes before the scratch folder is made, so that a wrong size leaves nothing behind.
+  if (!TakePayloadOption(argc, argv)) return 1;
   // A registry of its own, so that the benchmark never touches the user's.
   char folder[] = "/tmp/localserver-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so the name must be a writable array.
@@ -159,8 +219,10 @@
     benchmark::Initialize(&argc, argv);
     bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ByteArrayRoundTrip", "BytesThroughCat", "10 MB round trip / cat");
-    reporter.PrintRatio("ByteArrayRoundTrip", "BytesThroughBase64Tools", "10 MB round trip / base64 | base64 -d");
+    // The labels name the size that was measured.
+    const std::string round_trip = std::to_string(payload_megabytes) + " MB round trip / ";
+    reporter.PrintRatio("ByteArrayRoundTrip", "BytesThroughCat", (round_trip + "cat").c_str());
+    reporter.PrintRatio("ByteArrayRoundTrip", "BytesThroughBase64Tools", (round_trip + "base64 | base64 -d").c_str());
     benchmark::Shutdown();
     code = 0;
   }
